The area search tests only run with the default places: templates under ../input, log.txt in the working directory and the area file under VISTREL_AREA_FOLDER. A run can also give these places with --templates, --log and --area-folder, and no test here checks that the search follows them. Please cover a successful search with all three places given, including that the default log and area file are not written. Also cover a given templates folder that lacks the templates while ../input has them: the search must fail and name the given path, so that a wrong folder is not silently replaced.

The comment at the top of these tests states the setting they run in: templates under ../input, log.txt in the current working directory, and the area file under VISTREL_AREA_FOLDER. The fixture has those places built in. useScene writes both template pictures to root/input, logFile() is root/run/log.txt, and areaFile() is root/AreaJSONs/Auto/tape01.json. I know that the program state also has templatesFolder, logFilePath and areaFolderOption, which the command-line options fill and which start at the usual places.

That leaves a real gap. A search that ignored templatesFolder and opened ../input directly would behave the same in a fixture that always puts its templates there. The same holds for a search that always opened log.txt, or an area file that took its folder from the environment variable even when the option is given. A person who passes an option would then get results from the wrong pictures, or files in the wrong folder.

The first need is a way to put the scene's templates somewhere else. I give useScene a third parameter, a folder under root that defaults to "input", so the existing calls with one or two arguments keep writing where they write today. Writing to readingHeadTemplatePath() instead would be shorter, but then the fixture and the search would take the location from the same function, and a wrong default could go unnoticed. An explicit folder keeps the expected location independent of the program. The comment on useScene names ../input, so it has to change with the parameter.

The second need is to set the three options. A small fixture method, choosePlaces, creates root/chosen/templates and root/chosen/AreaJSONs/Auto, then points templatesFolder, logFilePath and areaFolderOption below root/chosen. It has to create the area folder because writeAreaFile is documented as not creating it. VISTREL_AREA_FOLDER stays set to root throughout, which makes the check stronger: the option has to win over a variable that also names a usable folder.

For the successful case, useScene(0) today puts the head template at root/input/readingHead.png. With useScene(0, true, "chosen/templates") it goes to root/chosen/templates/readingHead.png, and root/input stays empty. A search that still looked in ../input would find no template and return false. After the search, the test expects root/chosen/AreaJSONs/Auto/tape01.json to equal areaFileText for rectTape. It expects root/chosen/search.log to start with the reading head line and to contain the tape and capstan blocks. Neither logFile() nor areaFile() may exist, while tapeAreas.jpg still belongs in root/out, because none of the three options moves outputPath.

The failing case turns this around. useScene(0) fills root/input with good templates, and choosePlaces then selects a templates folder that is empty. If the search fell back to ../input, it would probably succeed, because this scene is one it can find. The right outcome is false, with an error on standard error that contains the full path root/chosen/templates/readingHead.png and does not mention ../input/. I also check that no area file appears at either place and that no picture is written. I make no claim about the log's contents here, since this case is about the templates.

The options are program-wide variables, so a test that sets them must not leave them set. The fixture's TearDown already restores the working directory, the environment variable and areaFinderMessages, and a call to resetRunOptions belongs beside them. That function is declared to put the path and tool options back to their defaults, so I do not have to save and restore three values by hand.

I compare the areas with rect values only through areaFileText and areaLogBlock, not with the planted truth again. Accuracy is a separate question, and repeating it here would add a second reason to fail to a test about places. Each new case runs a single search with the messages of vistrel, so the headings to expect are "Tape area:" and "Capstan ROI:".

@@ -1,5 +1,6 @@
 // The whole area search in-process: templates under ../input, log.txt in the
-// current working directory, the area file under VISTREL_AREA_FOLDER.
+// current working directory, the area file under VISTREL_AREA_FOLDER; and with
+// these three places given by the run options instead.
 
 #include "areas/area_search.h"
 
@@ -64,6 +65,7 @@
     void TearDown() override {
         fs::current_path(savedCwd);
         ::unsetenv("VISTREL_AREA_FOLDER");
+        resetRunOptions();
         areaFinderMessages = false;
     }
 
@@ -80,18 +82,27 @@
     fs::path areaFile() const { return root / "AreaJSONs/Auto/tape01.json"; }
     fs::path logFile() const { return root / "run/log.txt"; }
 
-    // A small sample scene (960 x 540) turned by angle, its two templates
-    // under ../input and the detector settings of its configuration. At this
+    // Sets the places that --templates, --log and --area-folder give, all under
+    // root/chosen; VISTREL_AREA_FOLDER stays set to root.
+    void choosePlaces() {
+        for (const char* sub : {"templates", "AreaJSONs/Auto"}) fs::create_directories(root / "chosen" / sub);
+        templatesFolder = root / "chosen/templates/";
+        logFilePath = (root / "chosen/search.log").string();
+        areaFolderOption = (root / "chosen/").string();
+    }
+
+    // A small sample scene (960 x 540) turned by angle, its two templates in
+    // root/templates and the detector settings of its configuration. At this
     // size the head template is halved to 80 x 50, which gathers fewer angle
     // and scale votes than a full-size frame: the vote thresholds are lowered.
-    sampletape::SampleTapeOptions useScene(double angle, bool withHead = true) {
+    sampletape::SampleTapeOptions useScene(double angle, bool withHead = true, const char* templates = "input") {
         sampletape::SampleTapeOptions options;
         options.width = 960;
         options.height = 540;
         options.headAngleDeg = angle;
         options.renderHead = withHead;
-        cv::imwrite((root / "input/readingHead.png").string(), sampletape::headTemplate(options));
-        cv::imwrite((root / "input/capstanKALMU058prova.png").string(), sampletape::capstanTemplate(options));
+        cv::imwrite((root / templates / "readingHead.png").string(), sampletape::headTemplate(options));
+        cv::imwrite((root / templates / "capstanKALMU058prova.png").string(), sampletape::capstanTemplate(options));
         const nlohmann::json config = sampletape::sceneConfig(options, root.string());
         minDist = config["MinDist"];
         posThresh = config["PosThresh"];
@@ -225,6 +236,33 @@
     EXPECT_FALSE(fs::exists(root / "out/tapeAreas.jpg"));
 }
 
+TEST_F(AreaSearchTest, PlacesGivenByTheRunOptionsReplaceTheUsualOnes) {
+    choosePlaces();
+    useScene(0, true, "chosen/templates");
+    ASSERT_TRUE(search()) << out << err;
+    EXPECT_EQ(readFile(root / "chosen/AreaJSONs/Auto/tape01.json"), areaFileText("tape01", rectTape));
+    const std::string log = readFile(root / "chosen/search.log");
+    EXPECT_EQ(log.rfind("READING HEAD: ", 0), 0u) << log;
+    EXPECT_NE(log.find(areaLogBlock("Tape area:", rectTape) + areaLogBlock("Capstan ROI:", rectCapstan)),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(areaFile()));
+    EXPECT_FALSE(fs::exists(logFile()));
+    // None of the three options moves the picture.
+    EXPECT_TRUE(fs::exists(root / "out/tapeAreas.jpg"));
+}
+
+TEST_F(AreaSearchTest, UsualTemplatesDoNotStandInForTheGivenFolder) {
+    useScene(0);  // good templates under ../input, none in the given folder
+    choosePlaces();
+    EXPECT_FALSE(search());
+    EXPECT_NE(err.find((root / "chosen/templates/readingHead.png").string()), std::string::npos) << err;
+    EXPECT_EQ(err.find("../input/"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(root / "chosen/AreaJSONs/Auto/tape01.json"));
+    EXPECT_FALSE(fs::exists(areaFile()));
+    EXPECT_FALSE(fs::exists(root / "out/tapeAreas.jpg"));
+}
+
 TEST_F(AreaSearchTest, EmptyFrameIsNotFound) {
     useScene(0);
     myFrame = cv::Mat();
